When the user's LC_TIME locale gives its time format as "%r", TimeSeparator always answers ":" without looking at how that locale writes its 12-hour time. A locale that writes 09.05.07 there still gets colons in our formatted times. The separator should come from the locale's own 12-hour format in that case, with ":" remaining the answer when that format names none.

TimeSeparator promises the character between hours and minutes in the time format of the user's LC_TIME locale. It passes the T_FMT text to SeparatorOf, which treats 'T', 'R' and 'r' alike and returns ":" for each. That is right for "%T" and "%R", because strftime defines them with colons. "%r" is different: it stands for the locale's 12-hour format, which langinfo offers separately as T_FMT_AMPM. The present code therefore guesses the separator in the one case where the locale has a second format that states it.

Suppose T_FMT is "%r" and T_FMT_AMPM is "%I.%M.%S %p". Today SeparatorOf stops at 'r' and returns ":", so FormatDateTime("hh:nn:ss", EncodeTime(9, 5, 7)) gives "09:05:07". With the change, the 12-hour format is parsed instead. The character after 'I' is '.' and a '%' follows it, so the separator is "." and the same call gives "09.05.07". If T_FMT_AMPM is "%I:%M:%S %p", the result is ":" both before and after.

I want SeparatorOf to take the 12-hour format as a second argument and to parse it with the same rules when it meets "%r". Expanding "%r" in TimeSeparator before the call would need a second scan for conversions, and that scan would have to repeat the handling of modifier characters. Formatting a sample time with strftime and looking for the separator in the output would mean telling digits, AM/PM words and punctuation apart, which is more fragile than reading the format. The nested call gets a null 12-hour format. SeparatorOf already turns a null format into an empty string, so a "%r" inside T_FMT_AMPM ends with no separator instead of recursing forever.

T_FMT_AMPM can be empty in a locale without a 12-hour clock. SeparatorOf then returns an empty string, and the existing fallback in TimeSeparator turns it into ":", which is what such a locale gets today. The same fallback applies when the 12-hour format puts words between the numbers. One more detail matters now that there are two langinfo lookups: POSIX allows a later nl_langinfo_l call to overwrite the text that an earlier one returned. I therefore copy T_FMT into a std::string before asking for T_FMT_AMPM.

The signature of TimeSeparator stays as it is, and the job console's "hh:nn:ss" texts pick up the better separator without any change there. A test should select a locale whose T_FMT is "%r" and compare TimeSeparator with the punctuation in its T_FMT_AMPM. It should skip itself when the machine has no such locale installed. It should also pin that ":" comes back when T_FMT_AMPM is empty. Most locales that use "%r" probably write colons anyway, so the visible difference is limited to those with another punctuation character.

@@ -36,10 +36,11 @@
 }
 
 // The separator that follows the hours in a strftime time format: "%T" and
-// "%R" mean a colon; otherwise one punctuation character between the hours
+// "%R" mean a colon, and "%r" stands for the locale's 12-hour format, which
+// is read in its place; otherwise one punctuation character between the hours
 // and the next conversion. Anything else (words between the numbers, a
 // multibyte character) gives none.
-std::string SeparatorOf(const char* format)
+std::string SeparatorOf(const char* format, const char* twelveHourFormat)
 {
   std::string f = format ? format : "";
   for (std::size_t i = 0; i < f.size(); ++i) {
@@ -53,8 +54,13 @@
     if (c >= f.size())
       return {};
     char conversion = f[c];
-    if (conversion == 'T' || conversion == 'R' || conversion == 'r')
+    if (conversion == 'T' || conversion == 'R')
       return ":";
+    if (conversion == 'r') {
+      // The nested call gets no 12-hour format of its own, so a "%r" inside that format gives none
+      // instead of recursing without end.
+      return SeparatorOf(twelveHourFormat, nullptr);
+    }
     if (std::string_view("HIkl").find(conversion) != std::string_view::npos) {
       // For "%H.%M" the character after H is '.' and a '%' follows it, so "." is returned; "%H h
       // %M" fails this check and gives none.
@@ -108,7 +114,11 @@
       newlocale(LC_TIME_MASK, "", locale_t(nullptr)), &freelocale);
   if (!locale)
     return ":";
-  std::string separator = SeparatorOf(nl_langinfo_l(T_FMT, locale.get()));
+  // Copied, because the next nl_langinfo_l call may overwrite the text that this one returns.
+  std::string timeFormat = nl_langinfo_l(T_FMT, locale.get());
+  // T_FMT_AMPM is what "%r" stands for; it can be empty in a locale without a 12-hour clock, which
+  // leaves the colon below.
+  std::string separator = SeparatorOf(timeFormat.c_str(), nl_langinfo_l(T_FMT_AMPM, locale.get()));
   return separator.empty() ? ":" : separator;
 }
 
